When a bound editor's text is refused without a message box, for example because its window is hidden, the text stays in the box and looks exactly like a stored value. The clerk learns of the refusal only at a later push. A writable editor holding refused text should have a visibly tinted background, and hovering over it should show the refusal's message in place of its usual tooltip. This should also apply after refusals that do open a box. The marking should disappear once the text is changed, stored or dropped. Existing messages, focus handling and return values stay the same.

In pushNow, a field that cannot take the editor's text throws db::DbError, and the catch block has three ways to handle it. Show calls refuse at once, Defer queues the message for the next event-loop turn, and Silent does nothing except return false. In all three cases the text and m_modified are kept so the clerk can correct the entry. The Silent case is the problem, because nothing on the screen records that the field said no.

That case is an ordinary one. The event filter calls pushNow(Refusal::Silent) whenever the editor receives QEvent::Hide, and losing focus to another window probably ends up in the same branch through focusLost. When the window comes back, the refused text sits in a box with the normal writable look, next to boxes whose text really is in the row. The clerk has no reason to look at it again until some later push brings up the message.

Opening a box in the Silent case would be the wrong answer. Silent exists so that a window that is closing or giving way is not interrupted. What is missing is a passive sign that stays with the editor and explains itself on request. I want a tinted background and the refusal's own message in the tooltip, since the message is already in hand where the exception is caught.

The sign needs some state: whether the current text was refused, and with which message. The existing m_lastRefusal does not serve, because its job is to suppress the same message twice in one action, and the Silent branch never reaches refuse. This file already keeps per-editor settings as dynamic properties on the widget, such as chineseText and imeName, so I keep the message the same way. Its mere presence means the text was refused, which works even if a DbError carries an empty message. It also leaves the class declaration alone.

For the tooltip I see two options. Calling setToolTip would mean saving the editor's own tooltip and restoring it later, and a window that sets a new tooltip in the meantime would lose it on restore. The link already filters the editor's events, so it can answer QEvent::ToolTip itself while a message is present and let the event through otherwise. The editor's toolTip property is then never touched. The comment in the constructor says that eventFilter always returns false, so it has to be corrected, but focus and hide events still reach the editor as they do today.

The tint has to fit the existing looks. Read-only and computed boxes are already told apart by their background, so a refused box should be too, with its text colour left alone. A fixed pale red would be hard to read under light text on a dark palette. I therefore mix three parts of the surrounding Base colour with one part of red, 0xe0 0x20 0x20. The surrounding palette is the parent's, or the application's when there is no parent, which is exactly the expression applyStateLook uses, so both can share one small helper.

With a white Base of 255, 255, 255 the mix gives 247, 199, 199, a clear but light pink. With a dark Base of 30, 30, 30 it gives 78, 30, 30, which stays dark enough for light text. The palette I set carries only the Base role, so every other colour continues to be inherited. Mixing from the surroundings rather than from the editor's own palette also matters when the same text is refused twice: otherwise the second tint would be computed from the first and the box would grow redder.

applyLook needs care. It calls applyStateLook, and for a writable editor that clears any explicitly set palette. Without further work, a state change or a call to setEditable would wipe the tint while the refused text was still there. So applyLook puts the tint back after applyStateLook, but only when the editor is writable. An editor that can no longer be changed keeps its grey or sky-blue look, and hovering over it still explains why its text is not in the row.

The marking has to go when it stops being true. reload is the common route for that: pushNow calls it after a successful store and also when it drops a change that can no longer be written, and rebinding or cancelling probably goes through it as well. Clearing inside reload, under the m_loading guard, covers those cases in one place. Clearing removes the property first and then calls applyStateLook with the current canWrite result, so the normal look returns without running the editor's applyWritable again.

The other moment is typing. Once the clerk changes the text, the old message describes something that is no longer in the box, so userChanged clears the marking just before it sets m_modified. If the new text is also bad, the next push marks the editor again with the new message. A tooltip that is on screen at that moment would otherwise linger over the corrected text, so clearing also hides it, but only if the visible tooltip is that very message.

The order inside the catch block matters too. I set the marking before the choice between Show, Defer and Silent. A message box runs its own event loop, and a reload during it must be able to clear the marking; setting it after refuse returned could mark text that has already been dropped. It also means the box behind the message is already tinted, so the clerk can see which field is meant.

As an example, take a date editor whose field holds 2024-2-1, where the clerk types 2024-13-45 and the window is hidden. The field probably refuses this with a DbError. Today pushNow returns false, m_modified stays true, and the box keeps its white background with no message attached. With the change the return value and m_modified are the same, but the Base colour is 247, 199, 199 and a tooltip request over the box shows the error's text. If the clerk then types 2024-3-5, the first keystroke brings the white background back, and the following push stores the value and reloads it.

Tests should bind an editor to an editable query, make storeValue throw, and hide the editor. They should check that the Base colour differs from the parent's, that no message was shown, and that a QHelpEvent of type ToolTip puts the refusal's message into QToolTip::text(). Switching the editor to not editable and back should show the grey look and then the tint again. A user change, a successful push and a reload should each bring back the normal look and let the editor's own tooltip through.

One point still has to be checked in the existing tests: whether any of them compares an editor's palette while it holds a refused text, since that is the only time when the look differs from today. Editors whose text was never refused carry no property, so each new call returns early for them and their palette and tooltip behave as before.

@@ -4,9 +4,11 @@
  * the editor's focus-out and hide events to push a pending change into the field. The link reaches
  * the editor's value only through DataAware's four virtuals, and it holds the state itself: the
  * resolved column, the pending-change flag, and the m_loading, m_entering, m_pushing and
- * m_refusing guards that stop a reload or push from running inside itself. A process-wide set of
- * live links lets linksOf and updateRecord find the editors of a query, and free functions apply
- * the look and input-method settings window-wide.
+ * m_refusing guards that stop a reload or push from running inside itself. A text that the field
+ * refused is marked by a dynamic property on the editor: its box is tinted while writable, and its
+ * tooltip is the refusal's message, until the text is changed, stored or dropped. A process-wide
+ * set of live links lets linksOf and updateRecord find the editors of a query, and free functions
+ * apply the look and input-method settings window-wide.
  */
 #include "dbctrls/datalink.h"
 #include "dbctrls/operatorime.h"
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace dbctrls {
@@ -29,6 +33,67 @@
 // is invalid and refreshInputMethod leaves the widget's input method as it is.
 const char *const ChineseProperty = "chineseText";
 const char *const ImeProperty = "imeName";
+// The message with which the field refused the editor's present text. The property exists only
+// while the editor holds such a text, so its presence alone is the mark.
+const char *const RefusalProperty = "refusalMessage";
+
+// The palette an editor would have from its surroundings, whatever look it was given itself.
+QPalette surroundingPalette(const QWidget *editor)
+{
+    return editor->parentWidget() ? editor->parentWidget()->palette() : QApplication::palette(editor);
+}
+
+// The background of a box holding a refused text: three parts of the surrounding Base colour and
+// one part red, so that the text stays readable on a light palette and on a dark one.
+QColor refusedColour(const QWidget *editor)
+{
+    const QColor base = surroundingPalette(editor).color(QPalette::Active, QPalette::Base);
+    const QColor red(0xe0, 0x20, 0x20);
+    return QColor((3 * base.red() + red.red()) / 4,
+                  (3 * base.green() + red.green()) / 4,
+                  (3 * base.blue() + red.blue()) / 4);
+}
+
+// Tints the editor when its text is marked as refused; any other editor is left as it is.
+void applyRefusedLook(QWidget *editor)
+{
+    if (!editor->property(RefusalProperty).isValid())
+        return;
+    // Only Base is set, so every other colour is still inherited.
+    QPalette p;
+    p.setColor(QPalette::Base, refusedColour(editor));
+    editor->setPalette(p);
+}
+
+void markRefusal(QWidget *editor, const QString &message)
+{
+    editor->setProperty(RefusalProperty, message);
+    applyRefusedLook(editor);
+}
+
+// Takes the mark away and gives the editor the look of its state again.
+void clearRefusal(QWidget *editor, bool writable, bool computed)
+{
+    const QVariant mark = editor->property(RefusalProperty);
+    if (!mark.isValid())
+        return;
+    editor->setProperty(RefusalProperty, QVariant());
+    // A tooltip still on the screen would speak of a text that is no longer there.
+    if (QToolTip::isVisible() && QToolTip::text() == mark.toString())
+        QToolTip::hideText();
+    applyStateLook(editor, writable, computed);
+}
+
+// Shows the refusal's message as the tooltip. False when there is none to show, and the editor's
+// own tooltip is due.
+bool showRefusalTip(QWidget *editor, const QHelpEvent *event)
+{
+    const QString message = editor->property(RefusalProperty).toString();
+    if (message.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), message, editor);
+    return true;
+}
 
 // A function-local static set of every live link, filled by the constructor and emptied by the
 // destructor. linksOf scans it in hash order, not in creation order.
@@ -48,8 +113,8 @@
     // window-wide functions finds it.
     setObjectName(QStringLiteral("dataLink"));
     allLinks().insert(this);
-    // eventFilter always returns false, so the editor still handles its own focus and hide events
-    // after the link has pushed.
+    // eventFilter returns false for focus and hide events, so the editor still handles them itself
+    // after the link has pushed. Only a tooltip request over a refused text is answered here.
     editor->installEventFilter(this);
 }
 
@@ -60,6 +125,8 @@
             focusLost(static_cast<QFocusEvent *>(event)->reason());
         else if (event->type() == QEvent::Hide)
             pushNow(Refusal::Silent);   // its window closes: keep the text in the row
+        else if (event->type() == QEvent::ToolTip)
+            return showRefusalTip(m_editor, static_cast<QHelpEvent *>(event));
     }
     return false;
 }
@@ -163,6 +230,10 @@
     // editors.
     m_aware->applyWritable(writable, !m_query || isActive());
     applyStateLook(m_editor, writable, m_alwaysReadOnly);
+    // The writable look has just cleared the palette, so the tint of a refused text is put back. A
+    // box that cannot be corrected now keeps its read-only look.
+    if (writable)
+        applyRefusedLook(m_editor);
     // Runs after applyWritable because Qt resets the input-method attribute when a text editor
     // switches read-only.
     refreshInputMethod(m_editor);
@@ -179,7 +250,7 @@
     }
     // Read-only boxes and disabled ones look alike: grey (computed values
     // sky blue) with text as dark as ever, and no selection shown.
-    QPalette p = editor->parentWidget() ? editor->parentWidget()->palette() : QApplication::palette(editor);
+    QPalette p = surroundingPalette(editor);
     // The grey is the parent's Window colour, so a read-only box blends into its surroundings.
     const QColor back = computed ? computedColour() : p.color(QPalette::Active, QPalette::Window);
     const QColor text = p.color(QPalette::Active, QPalette::Text);
@@ -200,6 +271,8 @@
     // While m_loading is above zero, userChanged ignores the change signals that loadValue raises.
     // A counter rather than a flag keeps this true if a load leads to another reload.
     ++m_loading;
+    // The stored value, or nothing, replaces the refused text, so its mark goes as well.
+    clearRefusal(m_editor, canWrite(), m_alwaysReadOnly);
     m_modified = false;
     if (isActive())
         m_aware->loadValue(m_query->fieldByIndex(m_col));
@@ -256,6 +329,9 @@
         }
         m_entering = false;
     }
+    // The field has not judged the new text yet: the mark of the old one goes, and the next push
+    // sets it again if this text is refused too.
+    clearRefusal(m_editor, canWrite(), m_alwaysReadOnly);
     m_modified = true;
 }
 
@@ -285,9 +361,12 @@
         m_aware->storeValue(f);
     } catch (const db::DbError &e) {
         m_pushing = false;
+        // Every refusal marks the editor. This comes before the message box, whose event loop may
+        // lead to a reload that has to find the mark and clear it.
+        markRefusal(m_editor, e.message());
         // Show reports the refusal at once. Defer queues it for the next event-loop turn and shows
-        // it only if the change is still pending then. Silent shows nothing but keeps the text and
-        // m_modified, so the next push reports it.
+        // it only if the change is still pending then. Silent opens no box and leaves it at the
+        // mark; the text and m_modified are kept, so the next push reports it.
         if (refusal == Refusal::Show)
             refuse(e.message());
         else if (refusal == Refusal::Defer)
